The refresh benchmarks report only the longest event loop stall. One long freeze and a series of freezes nearly as long therefore give the same figure, although the second is much worse for whoever uses the window. Besides the longest stall, report how many stalls of 50 ms or more a refresh has on average, and how much time they take together. Keep the existing figures as they are.

StallProbe measures how long the event loop does not run by looking at the gap between two ticks of a 1 ms timer. At present tick() folds each gap into m_longest with qMax and then forgets it, so longestMs() is all that the probe can tell. The benchmark takes the maximum of that value over its refreshes and puts it into the counter longest_stall_ms. The frequency of the stalls is lost at the moment of the tick and cannot be recovered later from the maximum.

An example shows the loss. Suppose that one refresh has gaps of 1, 120, 1 and 80 ms, and another has gaps of 1, 120, 1 and 1 ms. Under the present lines both give a longest stall of 120 ms. With the new lines the longest stall is still 120 ms for both, but the first refresh has two long stalls that take 200 ms together, and the second has one that takes 120 ms. This matters when a long step is split up: the maximum can fall while the window is blocked for nearly as long in total, and today the output shows only the improvement.

The gap is known only in tick(), so the counting belongs there, next to the maximum. I compute the gap once, use it for m_longest exactly as before, and add it to a count and a sum when it reaches the limit. Keeping a list of every gap would also allow percentiles, but with a tick about every millisecond it would grow throughout each refresh, inside the very code that measures. A count and a sum cost almost nothing. The step times that rig.stages reports cannot answer the question either, because they say how long the steps take and not how the event loop is interrupted.

A limit is needed because ordinary gaps of about 1 ms, and the jitter around them, are not stalls. I choose 50 ms, which is far above timer jitter and is roughly where a delay in the window starts to be felt. The comparison includes the limit, so a gap of exactly 50 ms counts and one of 49 ms does not. A gap still open when the refresh ends is covered too, because stop() calls tick() before it stops the timer.

The new totals grow over all timed refreshes, whereas the longest stall is a maximum. I therefore report them with kAvgIterations, so that they read as values per refresh and do not depend on the number of iterations. The average can be a fraction: one long stall in three refreshes appears as about 0.33. On a fast machine both values can be zero, and longest_stall_ms then still shows how close the refresh comes to the limit. The counters rows and longest_stall_ms keep their names and values, and anything that reads the output by column position should be checked for the two additional counters. If a test is ever written for the probe, it should pin down the 50 ms boundary and the sum of two separate long gaps.

@@ -67,10 +67,14 @@
     return bytes == kLargePage ? large : real;
 }
 
-// The longest gap between ticks of a 1 ms timer while it runs.
+// The gaps between ticks of a 1 ms timer while it runs: the longest one, and the number and the sum of the
+// long ones, over all the times the probe was started.
 class StallProbe
 {
 public:
+    // From this length on a gap is a long stall: the window is felt to lag behind the user.
+    static constexpr qint64 kLongStallNs = qint64(50) * 1000 * 1000;
+
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -89,18 +93,27 @@
         m_timer.stop();
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    int longStalls() const { return m_longStalls; }
+    double longStallsMs() const { return double(m_longStallsSum) / 1e6; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = qMax(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = qMax(m_longest, gap);
+        if (gap >= kLongStallNs) {
+            ++m_longStalls;
+            m_longStallsSum += gap;
+        }
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_longStalls = 0;
+    qint64 m_longStallsSum = 0;
 };
 
 // Where a refresh's time goes: each step timed as the refresh cycle calls it, summed over the timed refreshes.
@@ -310,6 +323,11 @@
     }
     state.counters["rows"] = rig.m().eventTable().rows();
     state.counters["longest_stall_ms"] = longest;
+    // Per refresh: how often the event loop stood still for long, and for how long in all.
+    state.counters["long_stalls"] =
+        benchmark::Counter(double(probe.longStalls()), benchmark::Counter::kAvgIterations);
+    state.counters["long_stalls_ms"] =
+        benchmark::Counter(probe.longStallsMs(), benchmark::Counter::kAvgIterations);
     rig.stages.report(state);
 }
 
